Several rules for cursor rows and detached key values are written out twice. The collation and sort direction taken from the active index are worked out separately for row keys and for detached keys. The typing of a contained value after its source column is repeated for index columns and for cursor columns. The test for a stored BLOB column is repeated in saving and loading a row. If one copy changes without the other, the two sides disagree silently. State each of these rules once, and keep results, errors and the stream form as they are.

I start with the four getters for collation and direction. TZQBCursorKeyValues and TZQBContainedCursorKeyValues each implement GetColumnCollation and GetColumnDescending with the same two statements: call ActiveIndexColumn, then return the column's property or a fallback. The only difference is how the cursor is reached, which is FCursorRow->Cursor() in one class and FCursor in the other. The fallbacks, 0 and false, are therefore spelled out twice each, although a row key and a detached key must agree on them to be comparable.

The second repetition is the typing of a new TZQBContainedValue. Both the constructor of TZQBContainedCursorKeyValues and that of TZQBContainedCursorColumnValues create the value, look up a source column and, if there is one, copy DataType, SubType, Length and Scale in that order. If a column ever gains another attribute that a detached value needs, somebody has to remember both loops. Forgetting one would give locate values and key values of different shapes for the same column, and nothing would report it.

The third one concerns the BLOB section of a row stream. Save skips a value when its column is not ZQB_DT_BLOB, is computed, or when the value is not modified. Load refuses an entry when its column is not ZQB_DT_BLOB or is computed. The first two conditions are the same rule, and in both functions they are also what justifies the static_cast to TZQBStaticRowValue. In Load the cast even stands several lines below the test that protects it, so the link between them rests on a comment.

For the getters I add ActiveIndexCollation and ActiveIndexDescending next to ActiveIndexColumn, each taking a cursor and a position. The four members become single return statements that pass their own cursor. I considered moving the getters into a common base class of the two key classes, but that needs a change to the class declarations, and one class holds a row while the other holds a cursor. Free functions in the unnamed namespace give the same benefit and leave the declared interface alone.

For the typing I add NewContainedValue, which takes the character set and a source column that may be null. It returns a std::unique_ptr, because both constructors already hold the fresh value that way until Add has returned. The detached key then moves the pointer into its own storage, and the column value list hands the value over after Add. Returning a raw pointer would weaken that, so the helper keeps the ownership type.

Collation deliberately stays outside NewContainedValue. The two constructors do not agree on it, and they should not: the detached key takes it from the index column, whether or not a source column is found, while the cursor column values take it from the source column and leave it alone when there is none. A helper that also set the collation would need a flag, or would set a value that one caller overwrites at once. SetCollation after the other four setters is also the present order, so I preserve that order as well.

For the BLOB rule I add StoredBlobValue, which returns the value as a TZQBStaticRowValue, or nullptr when the column is not a BLOB or is computed. A plain boolean test would remove the repeated condition, but it would leave the cast at the call sites. Returning the cast pointer means that code can only get the static type by passing the test. The Modified check stays in Save, because Load has no reason to ask whether the target value is modified.

Take an active index with two columns, the first with collation 1033 and descending. Position 0 gives 1033 and true, and position 2 gives 0 and false, because ActiveIndexColumn returns nullptr when Index is not below the column count. Under the present lines both key classes reach those answers through their own copy of the fallback. Under the new lines they reach the same answers through one copy. A null cursor or a missing active index also still ends in 0 and false.

Now take a row whose column 1 is an integer and whose column 3 is a stored BLOB. A stream entry that names position 1 reaches RaiseStreamReadError today through the condition on DataType. With the new lines StoredBlobValue returns nullptr for it, and Load raises the same error at the same point, before Need checks the length. An entry for position 3 passes, and its bytes go to LoadBlobStreamBytes as before. In Save, column 3 is collected only when it is modified, so the entries and their order do not move.

One small shift in order deserves a look. In both constructors the contained value is created first today, and the source column is looked up afterwards. With the helper, the lookup happens before the value exists. If a lookup raises, the smart pointer frees the unused value today, while in the new order there is nothing to free yet. The caller gets the same exception either way, so I accept this.

The comment in the detached key constructor needs care as well. It says that the collation is set outside the test above, and that test moves into NewContainedValue. I reword it so that it still explains the two facts that matter: the index column's collation may differ from that of its source, and it applies even without a source column. The comments on the casts in Save and Load shrink, because the reason now sits beside the single cast.

A test should pin down the places where the shared rules meet their differing surroundings. I would check that a row key and a detached key give equal collation and direction for a valid position and for one past the end. I would also build detached values over a column whose index collation differs from its own, and expect the index collation in the key and the column's own collation in the cursor column values. For rows, a round trip with a modified BLOB next to an unmodified one, plus an entry that names an ordinary column, covers both uses of StoredBlobValue.

@@ -275,19 +275,47 @@
   return index->IndexColumns()->GetIndexColumn(Index);
 }
 
+int32_t ActiveIndexCollation(TZQBCursor* Cursor, int32_t Index) {
+  TZQBIndexColumn* column = ActiveIndexColumn(Cursor, Index);
+  return column ? column->Collation() : 0;
+}
+
+bool ActiveIndexDescending(TZQBCursor* Cursor, int32_t Index) {
+  TZQBIndexColumn* column = ActiveIndexColumn(Cursor, Index);
+  return column ? column->Descending() : false;
+}
+
+// A new value typed after Source, or left untyped when Source is null. The collation is left to
+// the caller, since keys take it from the index column and column values from the source column.
+std::unique_ptr<TZQBContainedValue> NewContainedValue(int32_t CharacterSet, TZQBColumn* Source) {
+  auto value = std::make_unique<TZQBContainedValue>(CharacterSet);
+  if (Source != nullptr) {
+    value->SetDataType(Source->DataType());
+    value->SetSubType(Source->SubType());
+    value->SetLength(Source->Length());
+    value->SetScale(Source->Scale());
+  }
+  return value;
+}
+
+// The value of a stored BLOB column; nullptr for any other column. Computed columns are left out,
+// which is also what makes the cast valid.
+TZQBStaticRowValue* StoredBlobValue(TZQBRowValue* Value) {
+  if (Value->Column()->DataType() != ZQB_DT_BLOB || Value->Column()->Computed()) return nullptr;
+  return static_cast<TZQBStaticRowValue*>(Value);
+}
+
 }  // namespace
 
 TZQBCursorKeyValues::TZQBCursorKeyValues(TZQBCursorRow* Owner)
     : TZQBKeyValues(Owner->Cursor()->CharacterSet()), FCursorRow(Owner) {}
 
 int32_t TZQBCursorKeyValues::GetColumnCollation(int32_t Index) {
-  TZQBIndexColumn* column = ActiveIndexColumn(FCursorRow->Cursor(), Index);
-  return column ? column->Collation() : 0;
+  return ActiveIndexCollation(FCursorRow->Cursor(), Index);
 }
 
 bool TZQBCursorKeyValues::GetColumnDescending(int32_t Index) {
-  TZQBIndexColumn* column = ActiveIndexColumn(FCursorRow->Cursor(), Index);
-  return column ? column->Descending() : false;
+  return ActiveIndexDescending(FCursorRow->Cursor(), Index);
 }
 
 int32_t TZQBCursorKeyValues::GetRowID() {
@@ -308,15 +336,9 @@
   if (index == nullptr) return;
   for (int32_t i = 0; i < index->IndexColumns()->Count(); ++i) {
     TZQBIndexColumn* column = index->IndexColumns()->GetIndexColumn(i);
-    auto value = std::make_unique<TZQBContainedValue>(FCharacterSet);
-    if (TZQBColumn* source = column->GetSourceColumn()) {
-      value->SetDataType(source->DataType());
-      value->SetSubType(source->SubType());
-      value->SetLength(source->Length());
-      value->SetScale(source->Scale());
-    }
-    // The collation comes from the index column, which may differ from that of its source column.
-    // It is set outside the test above, so it applies even when no source column is found.
+    auto value = NewContainedValue(FCharacterSet, column->GetSourceColumn());
+    // The collation comes from the index column, which may differ from that of its source column,
+    // and it applies even when no source column is found.
     value->SetCollation(column->Collation());
     // The list gets a plain pointer while FOwned keeps the ownership. Both must hold the values in
     // the same order and for the same time.
@@ -330,13 +352,11 @@
 TZQBContainedCursorKeyValues::~TZQBContainedCursorKeyValues() { DeleteAll(); }
 
 int32_t TZQBContainedCursorKeyValues::GetColumnCollation(int32_t Index) {
-  TZQBIndexColumn* column = ActiveIndexColumn(FCursor, Index);
-  return column ? column->Collation() : 0;
+  return ActiveIndexCollation(FCursor, Index);
 }
 
 bool TZQBContainedCursorKeyValues::GetColumnDescending(int32_t Index) {
-  TZQBIndexColumn* column = ActiveIndexColumn(FCursor, Index);
-  return column ? column->Descending() : false;
+  return ActiveIndexDescending(FCursor, Index);
 }
 
 TZQBContainedCursorColumnValues::TZQBContainedCursorColumnValues(int32_t CharacterSetToUse,
@@ -344,14 +364,9 @@
     : TZQBValues(CharacterSetToUse), FCursorColumns(Columns) {
   if (Columns == nullptr) return;
   for (int32_t i = 0; i < Columns->Count(); ++i) {
-    auto value = std::make_unique<TZQBContainedValue>(FCharacterSet);
-    if (TZQBColumn* source = Columns->GetCursorColumn(i)->SourceColumn()) {
-      value->SetDataType(source->DataType());
-      value->SetSubType(source->SubType());
-      value->SetLength(source->Length());
-      value->SetScale(source->Scale());
-      value->SetCollation(source->Collation());
-    }
+    TZQBColumn* source = Columns->GetCursorColumn(i)->SourceColumn();
+    auto value = NewContainedValue(FCharacterSet, source);
+    if (source != nullptr) value->SetCollation(source->Collation());
     Add(value.get());
     // Ownership passes to the list once Add has returned; if Add throws, the smart pointer still
     // frees the value.
@@ -409,12 +424,8 @@
   std::vector<TZQBStaticRowValue*> blobs;
   for (int32_t i = 0; i < FValues->Count(); ++i) {
     TZQBRowValue* value = FValues->RowValue(i);
-    // Computed columns are left out, which is also what makes the cast to TZQBStaticRowValue
-    // valid.
-    if (value->Column()->DataType() != ZQB_DT_BLOB || value->Column()->Computed() ||
-        !value->Modified())
-      continue;
-    blobs.push_back(static_cast<TZQBStaticRowValue*>(value));
+    TZQBStaticRowValue* blob = StoredBlobValue(value);
+    if (blob != nullptr && value->Modified()) blobs.push_back(blob);
   }
   // The count precedes the entries, which is why the BLOBs are collected first. Two BLOBs of 10
   // and 0 bytes take 4 + (8 + 10) + 8 = 30 bytes; a value without a BLOB stream is written with
@@ -463,14 +474,12 @@
     const int32_t position = Stream.ReadInteger();
     const int32_t length = Stream.ReadInteger();
     if (position < 0 || position >= FValues->Count()) RaiseStreamReadError();
-    TZQBRowValue* value = FValues->RowValue(position);
-    // The position comes from the stream, so the column's kind is checked before the cast to
-    // TZQBStaticRowValue below.
-    if (value->Column()->DataType() != ZQB_DT_BLOB || value->Column()->Computed())
-      RaiseStreamReadError();
+    // The position comes from the stream, so it may name a column of another kind.
+    TZQBStaticRowValue* value = StoredBlobValue(FValues->RowValue(position));
+    if (value == nullptr) RaiseStreamReadError();
     Need(Stream, length);
     const uint8_t* bytes = Stream.Memory() + Stream.Position();
-    static_cast<TZQBStaticRowValue*>(value)->LoadBlobStreamBytes(bytes, length);
+    value->LoadBlobStreamBytes(bytes, length);
     // The bytes were taken straight from the stream's memory, which does not move its position, so
     // it is advanced by hand to the next entry.
     Stream.Position(Stream.Position() + length);
